When a test calls `changeAuthorization` on the in-memory location manager while another thread replaces the delegate, the change can reach the wrong delegate. The status may already be new, yet the delegate registered at that moment hears nothing, and one registered afterwards is told of a change that predates it. Threaded tests that swap delegates can therefore go wrong depending on timing. The delegate told of an authorization change should be the one registered when the status changed. Callbacks should still arrive through the main queue, and calls made from a single thread should behave as they do today.

`changeAuthorization` does its work in two separate steps. It calls `setAuthorizationStatus`, which stores the status under `mutex_`, and then it calls `tellDelegate`, which takes the same mutex again to copy `delegate_`. Between the two the mutex is free, so a `setDelegate` on another thread can run in that gap. The status then belongs to one moment and the recipient to a later one.

Take a manager whose status is `notDetermined` and whose delegate is A. The test thread calls `changeAuthorization(LocationAuthorizationStatus::authorizedWhenInUse)`, and the status is stored. Before `tellDelegate` locks the mutex, a second thread reads `authorizedWhenInUse` and then registers delegate B. `tellDelegate` now copies B, so the posted callback goes to B, although the change happened before B was registered. A was the delegate when the status changed, and it is never told.

With the status write and the delegate copy in one critical section, that interleaving can no longer occur. If the second thread has already read `authorizedWhenInUse`, the section has finished and A has been picked, so registering B afterwards does not alter the recipient. If B is registered before the section starts, B is picked, and that is right because the status changes while B is the delegate. These are the only two orders left, and in both of them the delegate that is told is the one in place at the change.

I considered holding the lock in `changeAuthorization` and calling `tellDelegate` from inside it, but `tellDelegate` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. Posting while the lock is held is no better, because the comment on `tellDelegate` promises that the post happens after the release, so that a callback can call back into the manager. Copying the delegate first and storing the status second only moves the gap: a delegate registered in between could read the old status and never hear of the new one, which is worse than today.

So I separate the posting from the picking. A file-local function template, `postToDelegate`, takes the queue, an already chosen weak pointer and the callback, and it contains the body that `tellDelegate` posts now. `tellDelegate` keeps its signature, its lock and its copy, and hands the result over. `changeAuthorization` makes its own copy in the same block that stores the status. A free function in an unnamed namespace is enough, because the posted work needs nothing from the manager, and the class declaration can stay as it is.

The rules for the posted work do not move. The recipient is still fixed before posting, a later `setDelegate` still does not redirect the event, and a delegate destroyed before the work runs is still skipped through `lock()`. With no delegate registered, work is still posted and does nothing when it runs. The status is also still stored before the post, so a delegate that reads it in its callback does not see the old value. The opening comment says that `changeAuthorization` goes through `tellDelegate`, which becomes false, so it has to be corrected and should give the reason for the exception.

Callers on a single thread see no difference. The adapter and broker tests call `changeAuthorization` with values such as `authorizedWhenInUse` and `denied`, and each call still stores the value and posts one callback to the registered delegate. `deliverLocations` and `fail` change no state that has to agree with the choice of recipient, so copying the delegate in `tellDelegate` remains sufficient for them.

A test cannot stop a thread inside the old gap, so it has to repeat a race and check an invariant. In each round one thread calls `changeAuthorization`, while the other reads `authorizationStatus()` and then registers B in place of A. After both threads are joined, the test runs the queue. Whenever the value read was already `authorizedWhenInUse`, A must have been told once and B not at all. The present code can break that rule, though not in every round. A plain single-threaded case should also pin down that a delegate registered after the call does not receive the pending callback.

@@ -1,12 +1,29 @@
 /*
  * Test code drives this manager from outside. Setters and counters touch state under one mutex,
- * while `changeAuthorization`, `deliverLocations` and `fail` wrap a delegate callback and pass it
- * to `tellDelegate`, which posts it to the main queue. The two request methods only count, so a
- * test has to follow them with one of those three calls to produce an answer.
+ * while `deliverLocations` and `fail` wrap a delegate callback and pass it to `tellDelegate`, which
+ * posts it to the main queue. `changeAuthorization` posts its callback without `tellDelegate`,
+ * because it has to store the status and pick the recipient under one lock. The two request methods
+ * only count, so a test has to follow them with one of those three calls to produce an answer.
  */
 #include "Platform/Location/InMemoryLocationManager.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Posts `call` for a delegate the caller has already picked. To be called without the manager's
+// mutex held. The recipient is fixed at posting time: a later `setDelegate` does not redirect this
+// event, and a delegate destroyed before the work runs is skipped.
+template <typename Call>
+void postToDelegate(MainQueue& mainQueue, std::weak_ptr<LocationManagerDelegate> delegate, Call call) {
+    mainQueue.post([delegate = std::move(delegate), call = std::move(call)] {
+        if (auto target = delegate.lock()) {
+            call(*target);
+        }
+    });
+}
+
+} // namespace
 
 // Copies the delegate under the lock but posts after releasing it, so a callback can call back
 // into this manager without deadlocking on `mutex_`.
@@ -16,13 +33,7 @@
         std::lock_guard lock(mutex_);
         delegate = delegate_;
     }
-    // The recipient is fixed at posting time: a later `setDelegate` does not redirect this event,
-    // and a delegate destroyed before the work runs is skipped.
-    mainQueue_.post([delegate, call = std::move(call)] {
-        if (auto target = delegate.lock()) {
-            call(*target);
-        }
-    });
+    postToDelegate(mainQueue_, std::move(delegate), std::move(call));
 }
 
 void InMemoryLocationManager::setAuthorizationStatus(LocationAuthorizationStatus status) {
@@ -31,10 +42,18 @@
 }
 
 void InMemoryLocationManager::changeAuthorization(LocationAuthorizationStatus status) {
-    // Stored before the callback is posted, so a delegate that reads the status in its callback
-    // does not see the old one.
-    setAuthorizationStatus(status);
-    tellDelegate([](LocationManagerDelegate& delegate) { delegate.locationManagerDidChangeAuthorization(); });
+    std::weak_ptr<LocationManagerDelegate> delegate;
+    {
+        // One critical section for both, so the delegate told of the change is the one that was
+        // registered when the status changed, even if another thread calls `setDelegate` meanwhile.
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        delegate = delegate_;
+    }
+    // Posted after the status is stored, so a delegate that reads the status in its callback does
+    // not see the old one.
+    postToDelegate(mainQueue_, std::move(delegate),
+        [](LocationManagerDelegate& target) { target.locationManagerDidChangeAuthorization(); });
 }
 
 void InMemoryLocationManager::deliverLocations(std::vector<LocationReading> locations) {
